When the cash closing window opens, it looks up the workstation's current register and the logged-in user's name in two separate trips to the database, though neither needs the other's result. On a server across a slow network, that makes the desk wait longer than necessary. Opening the window should cost one round trip less on PostgreSQL, with the same operator, totals and labels shown.

FormShow reads its data one statement after another. It calls currentRegister for the workstation's latest register, then registersOfDay for the rows of that register's cash day, and then db_.scalar for the NOME of the logged-in user. On PostgreSQL each of these statements probably costs its own round trip. Only registersOfDay depends on an earlier result, because it needs last->dataAbertura. The user's name depends only on USUARIO_ATUAL, which is known before any of these reads, so its separate trip is pure waiting.

The database layer already has what this needs. db::execTogether sends independent statements in one exchange on PostgreSQL and runs them one after the other on SQLite, and currentRegisterQuery with the matching currentRegister overload exists for exactly that use. I therefore pair the register read with the user read. Folding the day's rows in as well would mean a new SQL statement that finds the day in a subquery, which would repeat the register selection that cashdesk.h already owns. Keeping the user's name from an earlier opening would save more, but it could show an outdated name, so I read it every time.

I put the pair in a small helper in the anonymous namespace instead of writing it inline. A Query that has been read only to its first row can stay open on SQLite, and an open read holds the connection's view of the database. With the helper, both Query objects are destroyed before registersOfDay runs. FormShow then receives a plain optional CashRow and a QString, and the assignment to OPERADOR_ATUAL and the computation of totals keep their present form.

Take workstation 1 with a register opened on 10 March and user "07" whose NOME is "Recepcao". Today the register, the day's rows and the name are three consecutive reads, and LBLUSUARIO shows "07 Recepcao". With the change, the register and the name share one exchange, the day's rows follow, and the label is the same. If no user has the code "07", scalar gives an invalid QVariant today and the label is "07 " with nothing after the space; in the helper, next() returns false, userName stays empty and the text is the same. A NULL name also gives an empty text both ways. If the workstation has no register, last is empty, totals is a default CashRow, and the two reads become one exchange.

One difference appears only on failure. If the Usuarios read fails, the exception now comes before OPERADOR_ATUAL is set, whereas today it comes after. It is a DbError in both cases, and the window is not filled either way, so I accept that. On SQLite the number of statements stays the same, so the gain is limited to PostgreSQL. A test should pin down the LBLUSUARIO text for a known and an unknown user code, OPERADOR_ATUAL after opening with a register, and an opening without any register, on both engines if possible.

@@ -64,6 +64,27 @@
     { "Pendência", "PENDENCIA_OP", [](const CashRow& t) { return t.pendenciaOp; } },
     { "Total", "LBLTOTALMODALIDADES", [](const CashRow& t) { return t.handedOver(); } },
 };
+
+// What the window reads before it knows the cash day: the workstation's current register and the
+// name of the logged-in user, empty when no user has the code.
+struct FirstReads {
+    std::optional<CashRow> last;
+    QString userName;
+};
+// Neither read needs the other's row, so a server gets both in one exchange. The queries end with
+// this function, so neither is still open when the day's rows are read.
+FirstReads readFirst(db::Connection& c, const LoginGlobals& g)
+{
+    db::Query current = currentRegisterQuery(c, g.NUMERO_PDR);
+    db::Query user(c, QStringLiteral("SELECT NOME FROM Usuarios WHERE CODIGO = :MCODIGO"));
+    user.bind(QStringLiteral(":MCODIGO"), g.USUARIO_ATUAL.str());
+    db::execTogether({ &current, &user });
+    FirstReads reads;
+    reads.last = currentRegister(current);
+    if (user.next())
+        reads.userName = user.text(0);
+    return reads;
+}
 
 } // namespace
 
@@ -145,7 +166,7 @@
             { QStringLiteral("Sacvar2"), QStringLiteral("Controle2") },
             { QStringLiteral("LancamentoDiario"), QStringLiteral("LancamentoDiario") } }))
         return false;
-    const std::optional<CashRow> last = currentRegister(db_, g.NUMERO_PDR);
+    const auto [last, userName] = readFirst(db_, g);
     // Makes the last register's operator the current one. postCashClosing later writes this global
     // into the ledger, so the closing is booked under that operator.
     if (last)
@@ -153,9 +174,7 @@
     // The day is the one the last register was opened on, which need not be today. Without a
     // register the window shows an empty row, and confirming it is refused.
     const CashRow totals = last ? dayTotals(registersOfDay(db_, g.NUMERO_PDR, last->dataAbertura)) : CashRow();
-    const QVariant user = db_.scalar(QStringLiteral("SELECT NOME FROM Usuarios WHERE CODIGO = :MCODIGO"),
-        { { QStringLiteral(":MCODIGO"), g.USUARIO_ATUAL.str() } });
-    findChild<QLabel*>(QStringLiteral("LBLUSUARIO"))->setText(g.USUARIO_ATUAL.str() + QStringLiteral(" ") + user.toString());
+    findChild<QLabel*>(QStringLiteral("LBLUSUARIO"))->setText(g.USUARIO_ATUAL.str() + QStringLiteral(" ") + userName);
     findChild<QLabel*>(QStringLiteral("DATAABERTURA"))->setText(totals.dataAbertura.toString(QStringLiteral("dd/MM/yyyy")));
     // The hash's operator[] would insert a null pointer for an unknown name, so the constructor
     // must have put in a label for each line walked here.
